The switcher tests leave parts of the press logic unpinned. The recording switcher ignores what CanPress is asked, so a mixed-up coordinate, flag or key would pass unnoticed. Please check those arguments for mouse and key presses, accepted and refused. Please also cover:
- leaving a part and coming back
- a mouse press replacing a running mouse or key press
- a key that has lost its press to another key
- the ceiling of the repeat count
- ending a press directly through Release

These are the transitions that descendants repaint and act on. Existing checks must stay as strict as they are.

The starting point is the CanPress override in the recording switcher. It names only its first parameter, part, and returns !refuse && part >= 0. The position, the flags and the key arrive and are discarded. The tests can therefore tell whether a press was allowed, but not whether the question was put correctly.

That matters because the parameter order is easy to get wrong. CanPress takes part, x, flags, key, y, with the two coordinates separated by the flags and the key, while KeyDown takes part, key, flags. Several of these are plain integer types, so swapped arguments could well compile. A descendant that decides by position or by key would then answer the wrong question, and the present recorder would not notice.

I keep the latest question as text in a member called asked, in the same style as the Execute text. For MouseDown(2, 15, false, false, kPart, 5, 12), the present override returns true and forgets the 15, the 5 and the 12. With the new override, asked becomes "press 2 15,12 flags 5 key 0". If the coordinates were swapped on the way, it would read "press 2 12,15 flags 5 key 0" and the comparison would fail.

The obvious alternative is to push the question into log along with the other events. I decide against it, because most existing comparisons of log would need another entry. It would also fix the moment of the question relative to the release of an earlier press, and the switcher's declaration does not promise that order. Keeping asked separate leaves the present sequences exactly as they are and demands nothing undocumented.

The return expression of CanPress stays the same, so which presses are accepted does not change. Only the bookkeeping in front of it is new. The refused case deserves its own check: with refuse set, MouseDown(1, 16, true, true, kPart, 8, 13) must still ask "press 1 16,13 flags 8 key 0". It must then leave no press, no repeater and an empty log, even though both repeat and fire-on-press were requested.

For key presses the documented position is -1,-1. After KeyDown(3, VK_F4, 0) I expect the question to carry that position, flags 0 and the code of VK_F4. I also expect Down to be true, Key to return VK_F4 and no switcher to be repeating, since KeyDown has no repeat parameter. A refused KeyDown(1, VK_F4, 7) then shows that non-zero flags arrive in the right slot.

The recorder's rule about negative parts also deserves use on the key path. KeyDown(-1, VK_F4, 0) must return false. I do not compare asked for that call, because a switcher that rejected a negative part before asking would be equally correct. The returned value, the missing press and the empty log are what a caller can rely on.

Leaving the part and returning is the next transition. PressedChanged is documented to report changes of Pressed or Down, so going out to (50,50) gives an up change and returning to (16,13) gives a down change. A further move to (12,12) stays inside kPart and must report nothing. Releasing at (16,13) then gives the last up change followed by one action, so the whole log has five entries.

The same path with fire-on-press guards against a double action. The press at (15,12) runs the action at once, and neither the return to the part nor the release may run it again. I expect one "exec 1 15,12 key 0" directly after the first down change and only up and down changes after it. I check Fired after the return, because that state is what should keep the release quiet.

A mouse press is documented to release a running press first. When part 1 is pressed while part 2 is down, the log must read "changed 2 down", "changed 2 up", "changed 1 down", with no action for part 2. I repeat this with a VK_F4 press as the running one. In that case Key must become 0, the late KeyUp(VK_F4) must return false, and the mouse press must survive until its own release.

The key test already ends with VK_SPACE taking over from VK_F4, but it stops at the takeover. In practice the first key still comes up at some point, and that must not end the second key's press. I therefore release VK_F4 and expect false, then release VK_SPACE and expect "changed 2 up" followed by the action for part 2. A second release of VK_SPACE must return false, because nothing is pressed by then.

The repeat test computes expected up to c = 99, and its last condition, c >= 67, makes every later tick fire. That comparison alone cannot tell a counter that stops at 67 from one that keeps growing. The declaration says the count stays at 67, so I read RepeatCount right after the schedule comparison. An unbounded counter would presumably give 100 there, while the documented one gives 67.

Release is a public operation, so ending a press through it needs a test of its own. From a repeating press that is down, I expect one up change, no action, part -1 and no active repeater, and then silence through a MouseUp and 20 ticks. If the pointer has already left, the up change has been reported, so Release must add nothing. A further call with nothing pressed must also stay silent.

I leave two behaviours out on purpose: whether a mouse move affects a press made by key, and what happens to a running press when its replacement is refused. The declaration does not settle either, and a test should not turn a guess into a contract. The introductory comment of the tests gains a sentence about CanPress, since the question is now part of what they verify. Everything else uses the helpers and the comparison style that are already there.

@@ -3,7 +3,8 @@
  * press, reports each up or down change through PressedChanged, and calls Execute when the press
  * ends inside the part. A part that fires on press calls Execute at once instead. Repeating
  * presses are driven by a timer on the off-screen backend's virtual clock. At most one switcher
- * holds that timer at a time, shown by ActiveRepeater.
+ * holds that timer at a time, shown by ActiveRepeater. CanPress may refuse a press; the tests also
+ * check the part, position, flags and key it is asked about.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,14 @@
  public:
   using TznSwitcher::TznSwitcher;
   std::vector<std::string> log;
+  // The latest CanPress question as text. It stays out of log, which orders only changes and
+  // actions.
+  std::string asked;
   bool refuse = false;
   // Refuses negative parts, and refuses every part while refuse is set.
-  bool CanPress(Integer part, Integer, Cardinal, Word, Integer) override {
+  bool CanPress(Integer part, Integer x, Cardinal flags, Word key, Integer y) override {
+    asked = "press " + std::to_string(part) + " " + std::to_string(x) + "," + std::to_string(y) +
+            " flags " + std::to_string(flags) + " key " + std::to_string(key);
     return !refuse && part >= 0;
   }
   void PressedChanged(Integer part) override {
@@ -93,9 +99,75 @@
   EXPECT_TRUE(s->log.empty());
 }
 
+TEST(Switcher, CanPressIsAskedAboutTheMousePress) {
+  rtmtest::Offscreen();
+  TObjectPtr<TLogSwitcher> s(Create<TLogSwitcher>(nullptr));
+  s->MouseDown(2, 15, false, false, kPart, 5, 12);
+  EXPECT_EQ(s->asked, "press 2 15,12 flags 5 key 0");
+  s->MouseUp(16, 13);
+  s->log.clear();
+  s->refuse = true;
+  s->MouseDown(1, 16, true, true, kPart, 8, 13);
+  EXPECT_EQ(s->asked, "press 1 16,13 flags 8 key 0");
+  // The refusal also holds back the repeat timer and the action on press.
+  EXPECT_FALSE(s->Pressed());
+  EXPECT_EQ(TznSwitcher::ActiveRepeater(), nullptr);
+  EXPECT_TRUE(s->log.empty());
+}
+
+TEST(Switcher, ReturningToThePartPressesItAgain) {
+  rtmtest::Offscreen();
+  TObjectPtr<TLogSwitcher> s(Create<TLogSwitcher>(nullptr));
+  s->MouseDown(2, 15, false, false, kPart, 0, 12);
+  s->MouseMove(50, 50);
+  s->MouseMove(16, 13);
+  EXPECT_TRUE(s->Down());
+  s->MouseMove(12, 12);  // still inside: no change to report
+  s->MouseUp(16, 13);
+  EXPECT_EQ(s->log,
+            (std::vector<std::string>{"changed 2 down", "changed 2 up", "changed 2 down",
+                                      "changed 2 up", "exec 2 16,13 key 0"}));
+  s->log.clear();
+  s->MouseDown(1, 15, false, true, kPart, 0, 12);
+  s->MouseMove(50, 50);
+  EXPECT_TRUE(s->Pressed());
+  s->MouseMove(16, 13);
+  EXPECT_TRUE(s->Fired());
+  s->MouseUp(16, 13);
+  EXPECT_EQ(s->log,
+            (std::vector<std::string>{"changed 1 down", "exec 1 15,12 key 0", "changed 1 up",
+                                      "changed 1 down", "changed 1 up"}))
+      << "coming back does not fire a second time";
+}
+
+TEST(Switcher, MousePressReplacesTheRunningPress) {
+  rtmtest::Offscreen();
+  TObjectPtr<TLogSwitcher> s(Create<TLogSwitcher>(nullptr));
+  s->MouseDown(2, 15, false, false, kPart, 0, 12);
+  s->MouseDown(1, 15, false, false, kPart, 0, 12);
+  EXPECT_EQ(s->Part(), 1);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"changed 2 down", "changed 2 up", "changed 1 down"}))
+      << "the replaced press runs no action";
+  s->MouseUp(16, 13);
+  s->log.clear();
+  EXPECT_TRUE(s->KeyDown(3, VK_F4, 0));
+  s->MouseDown(1, 15, false, false, kPart, 0, 12);
+  EXPECT_EQ(s->Key(), 0);
+  EXPECT_FALSE(s->KeyUp(VK_F4)) << "the key lost its press to the mouse";
+  EXPECT_TRUE(s->Pressed());
+  s->MouseUp(16, 13);
+  EXPECT_EQ(s->log,
+            (std::vector<std::string>{"changed 3 down", "changed 3 up", "changed 1 down",
+                                      "changed 1 up", "exec 1 16,13 key 0"}));
+}
+
 TEST(Switcher, KeyPressRunsActionWithItsPart) {
   TObjectPtr<TLogSwitcher> s(Create<TLogSwitcher>(nullptr));
   EXPECT_TRUE(s->KeyDown(3, VK_F4, 0));
+  EXPECT_EQ(s->asked, "press 3 -1,-1 flags 0 key " + std::to_string(VK_F4));
+  EXPECT_TRUE(s->Down());
+  EXPECT_EQ(s->Key(), VK_F4);
+  EXPECT_EQ(TznSwitcher::ActiveRepeater(), nullptr) << "a key press does not repeat";
   // KeyDown returns false for a repeat of the key already held, and KeyUp returns false for any
   // other key.
   EXPECT_FALSE(s->KeyDown(3, VK_F4, 0)) << "the same key again is ignored";
@@ -113,6 +185,20 @@
   EXPECT_EQ(s->Part(), 2);
   // A second key releases the first part without running its action, then presses the new one.
   EXPECT_EQ(s->log, (std::vector<std::string>{"changed 1 down", "changed 1 up", "changed 2 down"}));
+  s->log.clear();
+  EXPECT_FALSE(s->KeyUp(VK_F4)) << "the first key no longer presses";
+  EXPECT_EQ(s->Key(), VK_SPACE);
+  EXPECT_TRUE(s->KeyUp(VK_SPACE));
+  EXPECT_EQ(s->log, (std::vector<std::string>{"changed 2 up",
+                                              "exec 2 -1,-1 key " + std::to_string(VK_SPACE)}));
+  EXPECT_FALSE(s->KeyUp(VK_SPACE)) << "nothing is pressed any more";
+  s->log.clear();
+  EXPECT_FALSE(s->KeyDown(-1, VK_F4, 0)) << "a negative part is refused";
+  s->refuse = true;
+  EXPECT_FALSE(s->KeyDown(1, VK_F4, 7));
+  EXPECT_EQ(s->asked, "press 1 -1,-1 flags 7 key " + std::to_string(VK_F4));
+  EXPECT_FALSE(s->Pressed());
+  EXPECT_TRUE(s->log.empty());
 }
 
 TEST(Switcher, RepeatTicksFireOnTheScheduleAndOnlyInside) {
@@ -135,6 +221,8 @@
     if ((c >= 9 && c <= 24 && c % 3 == 0) || (c >= 26 && c <= 66 && c % 2 == 0) || c >= 67)
       expected.push_back(c);
   EXPECT_EQ(fired, expected);
+  // The count stays at 67, from where every tick fires.
+  EXPECT_EQ(s->RepeatCount(), 67);
 
   // Outside the part the ticks neither fire nor count.
   s->MouseDown(0, 12, true, false, kPart, 0, 12);
@@ -157,6 +245,32 @@
   s->log.clear();
   for (int i = 0; i < 20; ++i) Tick();
   EXPECT_TRUE(s->log.empty()) << "the timer stops with the press";
+}
+
+TEST(Switcher, ReleaseEndsThePressWithoutItsAction) {
+  rtmtest::Offscreen();
+  TObjectPtr<TLogSwitcher> s(Create<TLogSwitcher>(nullptr));
+  s->MouseDown(0, 12, true, false, kPart, 0, 12);
+  s->log.clear();
+  s->Release();
+  EXPECT_FALSE(s->Pressed());
+  EXPECT_FALSE(s->Down());
+  EXPECT_FALSE(s->Repeating());
+  EXPECT_EQ(s->Part(), -1);
+  EXPECT_EQ(TznSwitcher::ActiveRepeater(), nullptr);
+  s->MouseUp(12, 12);  // the press is already over: ignored
+  for (int i = 0; i < 20; ++i) Tick();
+  EXPECT_EQ(s->log, (std::vector<std::string>{"changed 0 up"}));
+
+  // With the pointer outside, the up change has been reported before the release.
+  s->MouseDown(0, 12, true, false, kPart, 0, 12);
+  s->MouseMove(100, 100);
+  s->log.clear();
+  s->Release();
+  EXPECT_FALSE(s->Pressed());
+  EXPECT_EQ(TznSwitcher::ActiveRepeater(), nullptr);
+  s->Release();  // nothing is pressed
+  EXPECT_TRUE(s->log.empty());
 }
 
 TEST(Switcher, OneRepeaterAtATimeAndFreeStopsIt) {
